The relay page's fault boxes, event boxes and time lists are each spelled out separately wherever decodeRelay, readRelay, relayBits and encodeRelayBits touch them. relayBits even depends on the member order of RelayBits. A name or position that differs in one place compiles and silently stores or shows the wrong setting. Each of these controls should be described once, and showing, reading and storing should follow that description, with the same controls set in the same order as today. encodeRelayPartitions should also store unticked partitions as cleared bits, rather than relying on both bytes being zero beforehand.

The relay code handles three families of controls: five fault check boxes, seven event check boxes and three time lists. Each family is written out by hand wherever it is used. The fault boxes are the worst case, because their members appear in decodeRelay, relayBits, encodeRelayBits and readRelay, and their control names appear in two of those functions. The event boxes and the time lists are each spelled twice, once for showing and once for reading.

The cause of the risk is that nothing ties these copies together. If decodeRelay shows noLine in NoLine1 but readRelay reads it from another box, the code still compiles, because every control name is a string and every value is a plain bool. The user then loads a configuration, saves it unchanged and gets a different one. With settings that decide when a relay switches, I prefer a structure in which that mismatch cannot be written.

relayBits is the most fragile of these functions. It returns a braced list of five testBit results, and its comment admits that their order has to follow the member order of RelayBits. Reordering the members in the header, which looks harmless, would swap faults without a warning, since all five values have the same type.

I want one row per control. For a fault box, the row holds the control name, a pointer to the RelayBits member and a pointer to the RelayLayout member that says where its bit lives. The four functions then loop over the same five rows. Event boxes need only a name and a RelaySettings member, and time lists need a name and an int member of RelaySettings.

I considered named helper functions per control, or merely assigning the members by name in relayBits. The second would cure the positional problem but would leave the control names duplicated between showing and reading. Pointers to members fit because the structs already exist and both models already pass their offsets through RelayLayout. No header has to change, so the two codecs keep calling the same functions with the same arguments.

Order needs care. Setting a CheckBox from code runs its onClick handler when the state changes, so the sequence in decodeRelay can matter to the window's rules. I therefore take the row order from decodeRelay: RadioChanBlck1, DamageCD1, ErrorInterface1, NoLine1, PowerCD1 for the faults, and OnOffLine1 through AlarmEvent1 for the events. A comment beside the rows says that this order is deliberate, so that nobody sorts them later.

The other functions use a different order today: readRelay starts with AlarmEvent1, and encodeRelayBits starts with powerCD. Neither order affects the result. Reading isChecked changes no box, and setBit touches only the bits of its own mask, so the five writes commute as long as the masks are distinct, which they are in both layouts. Sharing the order of decodeRelay is safe there.

Take an image in which only the noLine bit is set. Today relayBits produces false, false, false, true, false by position, and the fourth value lands in noLine because that member happens to be fourth. With the rows, the NoLine1 row tests at.noLine and assigns the result to bits.noLine, so the result is the same but no longer depends on where the member stands in the struct.

A missing row is the one new mistake the rows allow, so I want the compiler to catch it where it can. RelayBits holds nothing but bool members, so its size divided by the size of a bool is the number of faults, and a static_assert can compare that with the number of rows. RelaySettings mixes bool and int members, and inverted is handled apart, so the same check does not work there; for the event boxes and time lists, a comment and a test have to do.

InvRele1 stays outside the rows. It is a list in which item 1 means inverted, so it is neither a check box nor a plain list index, and a family with one member would only hide that conversion. The lines that enable TimeRzmk1 and TimeZmk1 and disable TimePeriod1 also stay as they are, because they describe the special mode and not how a value is stored.

The partitions have a similar duplication. Both decodeRelayPartitions and encodeRelayPartitions work out that partitions 1 to 8 live in one byte and 9 to 16 in the other, each with its own shift. A small function that returns the BitRef of a partition lets one use testBit and the other setBit. For partition 11 it gives offset at.partitions9 and mask 0x04, which is the same bit 2 that both functions address today.

Using setBit changes one thing that a caller could notice. Today encodeRelayPartitions only sets bits, and its comment requires both bytes to start at zero. If the byte at partitions9 holds 0x04 beforehand and partition 11 is unticked along with the rest, it stays 0x04, so the partition reads back as selected. With setBit it becomes 0x00. For an image that starts at zero, as EncodeImageQ71 provides, the bytes are identical, and the Q72 encoder probably starts from zero in these bytes too, which is worth checking.

Clearing is safe for neighbouring settings because the sixteen partitions fill both bytes completely, so no other setting shares them. It also brings this function into line with encodeRelayBits, which already writes both states of each bit. The old comment about the zero start becomes false, and the new one has to state that the previous contents do not matter.

Tests should pin the round trip one control at a time: tick a single fault or event box, read the page, and check that exactly the matching member is true. For each fault, relayBits after encodeRelayBits should return the same value, with a layout whose five masks differ. For the partitions, I would check 1, 8, 9 and 16, where the byte changes, and encode unticked boxes into bytes filled with 0xFF, expecting zero. The special mode should still show all three time lists, while the other modes keep what the click rule set.

@@ -7,12 +7,92 @@
 #include "lang/ini.h"
 #include "lang/messagetable.h"
 
+#include <iterator>
+
 namespace q7x::image {
 
 using namespace detail;
 using pages::Dialogs;
 
 namespace detail {
+
+namespace {
+
+// The controls of the relay page are described once, in the three tables below; showing, reading
+// and storing them all go through the same rows.
+
+// A fault box: its control, its value in RelayBits and the place of its bit in a layout.
+struct RelayFaultBox {
+    const char *name;
+    bool RelayBits::*value;
+    BitRef RelayLayout::*bit;
+};
+
+// In the order in which decodeRelay sets the boxes. A box set by code runs its click handler, so
+// the order of the rows matters.
+constexpr RelayFaultBox RelayFaultBoxes[] = {
+    {"RadioChanBlck1", &RelayBits::radioChanBlck, &RelayLayout::radioChanBlck},
+    {"DamageCD1", &RelayBits::damageCD, &RelayLayout::damageCD},
+    {"ErrorInterface1", &RelayBits::errorInterface, &RelayLayout::errorInterface},
+    {"NoLine1", &RelayBits::noLine, &RelayLayout::noLine},
+    {"PowerCD1", &RelayBits::powerCD, &RelayLayout::powerCD},
+};
+// RelayBits holds nothing but bools, so its size tells how many rows there must be.
+static_assert(sizeof(RelayBits) == std::size(RelayFaultBoxes) * sizeof(bool),
+              "every member of RelayBits needs its row in RelayFaultBoxes");
+
+// An event box: its control and its value in RelaySettings.
+struct RelayEventBox {
+    const char *name;
+    bool RelaySettings::*value;
+};
+
+// Also in the order in which decodeRelay sets the boxes. RelaySettings::inverted has no row: it
+// is shown by a list, InvRele1, and not by a check box.
+constexpr RelayEventBox RelayEventBoxes[] = {
+    {"OnOffLine1", &RelaySettings::onOffLine},
+    {"OnOffAllLine1", &RelaySettings::onOffAllLine},
+    {"ErrorFire1", &RelaySettings::errorFire},
+    {"NoConnect1", &RelaySettings::noConnect},
+    {"BoxDamage1", &RelaySettings::boxDamage},
+    {"ErrorPower1", &RelaySettings::errorPower},
+    {"AlarmEvent1", &RelaySettings::alarmEvent},
+};
+
+// A time list: its control and the member of RelaySettings that holds its item.
+struct RelayTimeList {
+    const char *name;
+    int RelaySettings::*item;
+};
+
+constexpr RelayTimeList RelayTimeLists[] = {
+    {"TimeZmk1", &RelaySettings::timeZmk},
+    {"TimeRzmk1", &RelaySettings::timeRzmk},
+    {"TimePeriod1", &RelaySettings::timePeriod},
+};
+
+// Ticks or unticks the box of each row, in row order, from the row's member of `values`.
+template <class Rows, class Values>
+void showRelayBoxes(const Controls &c, const Rows &rows, const Values &values) {
+    for (const auto &row : rows)
+        c.check(S(row.name))->setChecked(values.*row.value);
+}
+
+// The reverse: the state of each row's box goes into the row's member of `values`.
+template <class Rows, class Values>
+void readRelayBoxes(const Controls &c, const Rows &rows, Values &values) {
+    for (const auto &row : rows)
+        values.*row.value = checked(c, S(row.name));
+}
+
+// Partitions 1 to 8 are bits 0 to 7 of the first byte, and 9 onward start again at bit 0 of the
+// second; partition 11 is bit 2 of partitions9.
+BitRef relayPartitionBit(const RelayLayout &at, int p) {
+    return p <= 8 ? BitRef{at.partitions1, std::uint8_t(1 << (p - 1))}
+                  : BitRef{at.partitions9, std::uint8_t(1 << (p - 9))};
+}
+
+} // namespace
 
 // Shows one relay: it selects its work mode, and only in the special mode does it also fill the
 // times, the inversion and the event boxes.
@@ -30,27 +110,16 @@
     // Only the special mode takes its times and inversion from the settings; the other modes keep
     // what the click rule set.
     if (mode == RelaySpecialMode) {
-        setIndex(c.combo(S("TimeZmk1")), s.timeZmk);
-        setIndex(c.combo(S("TimeRzmk1")), s.timeRzmk);
-        setIndex(c.combo(S("TimePeriod1")), s.timePeriod);
+        for (const RelayTimeList &list : RelayTimeLists)
+            setIndex(c.combo(S(list.name)), s.*list.item);
         c.combo(S("InvRele1"))->setItemIndex(s.inverted ? 1 : 0);
     }
     // The five fault boxes come from their own bits and are shown in every mode.
-    c.check(S("RadioChanBlck1"))->setChecked(bits.radioChanBlck);
-    c.check(S("DamageCD1"))->setChecked(bits.damageCD);
-    c.check(S("ErrorInterface1"))->setChecked(bits.errorInterface);
-    c.check(S("NoLine1"))->setChecked(bits.noLine);
-    c.check(S("PowerCD1"))->setChecked(bits.powerCD);
+    showRelayBoxes(c, RelayFaultBoxes, bits);
     // The event boxes and time controls below apply to the special mode only.
     if (mode != RelaySpecialMode)
         return;
-    c.check(S("OnOffLine1"))->setChecked(s.onOffLine);
-    c.check(S("OnOffAllLine1"))->setChecked(s.onOffAllLine);
-    c.check(S("ErrorFire1"))->setChecked(s.errorFire);
-    c.check(S("NoConnect1"))->setChecked(s.noConnect);
-    c.check(S("BoxDamage1"))->setChecked(s.boxDamage);
-    c.check(S("ErrorPower1"))->setChecked(s.errorPower);
-    c.check(S("AlarmEvent1"))->setChecked(s.alarmEvent);
+    showRelayBoxes(c, RelayEventBoxes, s);
     // In the special mode the two time lists are enabled and the period list is disabled before
     // SpecModeRele runs, with TimeRzmk1 as the sender.
     c.widget(S("TimeRzmk1"))->setEnabled(true);
@@ -59,62 +128,42 @@
     form.SpecModeRele(c.combo(S("TimeRzmk1")));
 }
 
-// Partitions 1 to 8 are bits 0 to 7 of the first byte, and 9 onward start again at bit 0 of the
-// second; partition 11 is bit 2 of partitions9.
+// Shows the stored partitions of the relay, one box per partition.
 void decodeRelayPartitions(const Controls &c, const ConfigImage &img, const RelayLayout &at) {
     for (int p = 1; p <= PartitionCount; ++p)
-        c.check(S("iz1"), p)
-            ->setChecked(p <= 8 ? bit(img[at.partitions1], p - 1)
-                                : bit(img[at.partitions9], p - 9));
-}
-
-// Only sets bits and never clears them, so both bytes must start at zero; EncodeImageQ71 fills the
-// image with zero first.
+        c.check(S("iz1"), p)->setChecked(testBit(img, relayPartitionBit(at, p)));
+}
+
+// Writes the bit of every partition, set or cleared, so it does not matter what the two bytes
+// held before.
 void encodeRelayPartitions(const Controls &c, ConfigImage &img, const RelayLayout &at) {
     for (int p = 1; p <= PartitionCount; ++p)
-        if (c.check(S("iz1"), p)->isChecked()) {
-            if (p <= 8)
-                img[at.partitions1] |= std::uint8_t(1 << (p - 1));
-            else
-                img[at.partitions9] |= std::uint8_t(1 << (p - 9));
-        }
-}
-
-// The values are positional, so their order has to follow the member order of RelayBits.
+        setBit(img, relayPartitionBit(at, p), c.check(S("iz1"), p)->isChecked());
+}
+
+// Each row names both the bit and the member it goes to, so the member order does not matter.
 RelayBits relayBits(const ConfigImage &img, const RelayLayout &at) {
-    return {testBit(img, at.radioChanBlck), testBit(img, at.damageCD),
-            testBit(img, at.errorInterface), testBit(img, at.noLine), testBit(img, at.powerCD)};
+    RelayBits bits;
+    for (const RelayFaultBox &box : RelayFaultBoxes)
+        bits.*box.value = testBit(img, at.*box.bit);
+    return bits;
 }
 
 void encodeRelayBits(ConfigImage &img, const RelayLayout &at, const RelayBits &bits) {
-    setBit(img, at.powerCD, bits.powerCD);
-    setBit(img, at.damageCD, bits.damageCD);
-    setBit(img, at.errorInterface, bits.errorInterface);
-    setBit(img, at.radioChanBlck, bits.radioChanBlck);
-    setBit(img, at.noLine, bits.noLine);
+    for (const RelayFaultBox &box : RelayFaultBoxes)
+        setBit(img, at.*box.bit, bits.*box.value);
 }
 
 // Reads every relay control whatever the mode, including the time lists the special mode uses.
 RelayControls readRelay(const FormBase &form) {
     const Controls &c = form.controls();
     RelayControls r;
-    r.s.alarmEvent = checked(c, S("AlarmEvent1"));
-    r.s.boxDamage = checked(c, S("BoxDamage1"));
-    r.s.onOffLine = checked(c, S("OnOffLine1"));
-    r.s.onOffAllLine = checked(c, S("OnOffAllLine1"));
-    r.s.errorFire = checked(c, S("ErrorFire1"));
-    r.s.noConnect = checked(c, S("NoConnect1"));
-    r.s.errorPower = checked(c, S("ErrorPower1"));
+    readRelayBoxes(c, RelayEventBoxes, r.s);
     // Item 1 means inverted, mirroring the 1/0 choice decodeRelay makes.
     r.s.inverted = index(c, "InvRele1") == 1;
-    r.s.timeRzmk = index(c, "TimeRzmk1");
-    r.s.timeZmk = index(c, "TimeZmk1");
-    r.s.timePeriod = index(c, "TimePeriod1");
-    r.bits.radioChanBlck = checked(c, S("RadioChanBlck1"));
-    r.bits.damageCD = checked(c, S("DamageCD1"));
-    r.bits.errorInterface = checked(c, S("ErrorInterface1"));
-    r.bits.noLine = checked(c, S("NoLine1"));
-    r.bits.powerCD = checked(c, S("PowerCD1"));
+    for (const RelayTimeList &list : RelayTimeLists)
+        r.s.*list.item = index(c, list.name);
+    readRelayBoxes(c, RelayFaultBoxes, r.bits);
     // Item 0 of ReleControl1 is control by command.
     r.releControlByCommand = form.ReleControl1->itemIndex() == 0;
     return r;
